When a table case fails in the zone edit panel tests for edits and refused values, the output doesn't always say which case it was. Failures should identify the block shown, the edits made and the value refused, so a broken case can be found from the log.

In the test of edits, the label `at` is just `c.data`, the block expected afterwards. Two cases that start from different blocks or edit different boxes but end in the same bytes therefore get the same label. The `ASSERT_EQ` on `SetParamValueLocal`, which ends the test if the panel refuses the block, prints no label at all. The test of refused values has the same weakness: the first check prints only `c.value.size()`, the `Built()` check prints nothing, and the checks on `engine.All()` and `parent->received` run once after the loop. If one refused value leaks into the model or reaches the parent, those last two checks cannot tell which one did.

I build the label from the case itself: the block shown, each box with its typed text, and the expected block. A numeric index would be shorter, but someone would have to count table rows to use it, and it would shift whenever a case is inserted. A null `text` stands for a click on the toggle, so the label has to handle it before converting the text; it says `toggle` there. For refused values, the label holds the id and the byte count, and I move the model and parent checks inside the loop. They still cover the state after the last case, and they now also run after each earlier one.

Take a case that shows `00 02 00 00 00 28 14 05 0C`, types 9 into `program` and expects `00 02 09 00 00 28 14 05 0C`. Its label today is only that last block; it becomes `00 02 00 00 00 28 14 05 0C: program=9 -> 00 02 09 00 00 28 14 05 0C`. A nine-byte value refused for id 4 is labelled `9` today and becomes `id 4, 9 bytes`.

The expected values stay as they are. `parent->received` is not cleared between cases, so one leaked value would also fail the cases after it; the first failure in the log is the one to read. I leave it that way, because clearing the record would only hide the leak from later checks.

@@ -167,9 +167,15 @@
     };
     for (const auto& c : cases)
     {
-        const std::string at = c.data;
+        // Cases can end in the same block: the label gives the block shown and the edits too.
+        std::string at = std::string(c.shown) + ":";
+        for (const auto& [box, text] : c.typed)
+        {
+            at += text ? std::string(" ") + box + "=" + KR::String(text).ToUtf8().GetPtr() : " toggle";
+        }
+        at += std::string(" -> ") + c.data;
         const Bytes shown = Numbers(c.shown, 16);
-        ASSERT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kZone3), Blob(shown), false), KR::kOk);
+        ASSERT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(kZone3), Blob(shown), false), KR::kOk) << at;
         engine.engine->SetParamValue(KR::ParamDescriptor(kZone3), Blob(shown));
         const auto others = engine.All();
         for (const auto& [box, text] : c.typed)
@@ -212,12 +218,14 @@
     };
     for (const auto& c : cases)
     {
+        const std::string at =
+            "id " + std::to_string(c.id) + ", " + std::to_string(c.value.size()) + " bytes";
         EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(c.id), Blob(c.value), false), KR::kFail)
-            << c.value.size();
-        EXPECT_EQ(Built(), shown);
-    }
-    EXPECT_EQ(engine.All(), model);
-    EXPECT_TRUE(parent->received.empty());
+            << at;
+        EXPECT_EQ(Built(), shown) << at;
+        EXPECT_EQ(engine.All(), model) << at;
+        EXPECT_TRUE(parent->received.empty()) << at;
+    }
     EXPECT_NE(before, shown) << "the edits made unbound stay on the controls";
 }
 
